FTPSocket registers its reply, listing and queue types so that its signals can reach receivers in other threads, but the opposite direction does not work. A setting or a request made from another thread acts on the connection in the caller's thread, where its socket and timer must not be used. Let the connection's settings and requests be called from any thread: they should take effect in the thread the connection lives in, in the order one caller makes them, and return without waiting. Calls made in the connection's own thread must behave exactly as they do today.

The header comment says that FTPSocket forwards every setting, state query and request to the FTPSession it owns. The forwarding is a plain member call: `Login` calls `m_session->login(...)`, `Abort` calls `m_session->abort(clearQueue)`, and a setter such as `setUsePassive` assigns a field of the session. A plain call runs in whichever thread makes it, and nothing in these bodies asks whether that is the thread in which the session lives.

This matters because the class already prepares for use across threads. The same header comment says that the reply, listing and queue types are registered so that signals can carry them across queued connections. So a socket in a worker thread can deliver `ListReceived` or `QueueCompleted` to a window in the main thread. The window has no equally direct way to ask that socket for anything, because `ListFiles` called from the main thread runs the session's code in the main thread.

The session holds a `QTimer` and a pointer to a `QSslSocket`, and Qt ties both classes to the thread of the object. A timer cannot be started from another thread, and a socket must not be written to from one. What exactly fails first in a wrong-thread `Login` depends on the session's code, but probably it is the creation of the control socket or the start of the reply timer. The setters are less dramatic but no better: an assignment to `encoding` from one thread while the session reads it in another is a data race, and for the `QString` behind `setAnonymousPassword` it can corrupt the string.

Callers can work around this by posting the call themselves. The benchmark program already wraps `Perform` in a lambda that it posts to the socket with `Qt::QueuedConnection`. That works, but it leaves every caller to remember the rule, and forgetting it compiles without a warning. The forwarding functions are the one place that all of these calls pass through, so the rule belongs there.

I put the decision into one function template, `runInSessionThread`, which takes the session and a callable. If `session->thread()` equals `QThread::currentThread()`, it invokes the callable at once and returns. Otherwise it posts the callable to the session with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `Qt::AutoConnection` would make the same choice in a single call, but the explicit comparison shows a reader that the same-thread path stays an ordinary synchronous call, and it spares that path the allocation of a slot object.

The immediate path is not an optimisation; existing callers depend on it. The session window uses `Disconnect`, `Abort` and `OpenLink` directly, and code that sets a value and then reads it back expects to see the new value. If every call were posted, `setUsePassive(false)` followed by `UsePassive()` would still give true in the socket's own thread. With the comparison, such callers get the same order of effects as now.

The alternative of a mutex around the session does not solve the problem. It would remove the race on the fields, but the socket and the timer would still be used from the wrong thread. `Qt::BlockingQueuedConnection` would run the work in the right thread, but the caller would wait for it, and two threads that wait for each other would deadlock. A request here reports its outcome through signals anyway, so nothing is gained by waiting.

That reasoning also settles what happens to the getters. They have to return a value, so handing them over would need exactly the blocking call that I want to avoid. They keep reading the session's fields directly, and the header comment now says that they belong in the session's thread. A caller elsewhere should follow the signals instead of polling `IsBusy()`.

The setters have to go the same way as the requests, not only because of the race. Suppose another thread calls `setConnectionType(3)` and then `Login`. If only `Login` were posted, the value would still be written from the wrong thread. When both are posted to the same session, Qt delivers them in the order in which that thread posted them, so the secured connection type is in place before the login starts. `setTimeout` simply calls `setTimeoutInterval` with the seconds converted, so the time-out has one path into the session.

`setBlockSize(100)` shows the difference with values. Under the present lines the call stores 512 in `m_session->blockSize` immediately, from whichever thread it is made. Under the new lines a call in the session's thread still stores 512 before it returns. From another thread the floor is applied first, a call carrying 512 is posted, and the field keeps its former value, for instance the default 102400, until the session's event loop runs that call. The result is the same 512; only the moment differs.

Posting means that the arguments must outlive the caller's expressions. `Login`, `Rename` and `DownloadFile` take their strings by const reference, and those references may dangle by the time a posted call runs. Every lambda therefore captures by value. For `QString` that copies a shared pointer and raises a reference count, which is negligible beside a network request. The raw session pointer inside the posted lambda is safe, because the session is also the receiver: when it is destroyed, Qt discards the calls still waiting for it.

`Perform` needs a warning of its own. Copies of an FTPQueue share their items, so the captured copy is the same batch that the caller holds, and the session records results in it while it runs. A caller in another thread must leave its copy alone until `QueueCompleted` arrives, and a function given to `setCommit` runs in the session's thread. I state this beside the call, since making a deep copy would take away the results that callers read from their own copy.

There are two more consequences of posting. A request is judged when it runs, not when it is made: the class takes requests only while logged in and idle, so one posted behind a still running operation is dropped, just as it would be in the session's own thread. And an operation may end by itself before a posted `Abort` runs, in which case the session finds nothing left to stop. I also compare with the session's thread and not the socket's, because whether the session follows the socket through `moveToThread` still has to be checked; creating the socket in the worker thread avoids that question.

A test should create a socket inside a running `QThread`, call setters from the test's thread, and then read the getters through a blocking call into that `QThread`: `setBlockSize(100)` must read back as 512 and `setConnectionType(3)` as 3. A second case should call `Abort(true)` on an idle socket from the test's thread and check that `AbortSuccess` is raised in the worker thread. A third should pin down the immediate path, with a setter and its getter called back to back in one thread without an event loop in between.

@@ -5,15 +5,47 @@
  * the block size is kept at 512 bytes or more. The constructor registers the reply, listing and
  * queue types with Qt's meta-type system so that signals can carry them across queued connections.
  * The destructor disconnects while the session still exists.
+ *
+ * The session's settings and requests may be made from any thread. They run in the thread that the
+ * session lives in: at once when called there, otherwise posted to its event loop, in the order in
+ * which one thread makes them. Getters are not handed over, since they would have to block for
+ * their answer: they belong in the session's thread, and other threads follow the signals.
  */
 #include "ftpkit/FTPSocket.h"
 
 #include "ftpkit/FTPSocket_p.h"
 
+#include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QThread>
+#include <utility>
 
 namespace ftpkit {
+
+namespace {
+
+// Calls request(session) in the thread that the session lives in, the only one in which its socket
+// and its timer may be used.
+//
+// In that thread the call is made before this function returns, so a getter called next sees what a
+// setter wrote. From any other thread it is posted and this function returns without waiting; Qt
+// keeps the order of one thread's posts, so settings made before a login are in place when it runs.
+// Posts still waiting when the session is destroyed are discarded by Qt with it.
+//
+// The request must hold copies of its arguments: the caller's own may be gone when it runs.
+template<typename Request>
+void runInSessionThread(FTPSession *session, Request request)
+{
+    if (session->thread() == QThread::currentThread()) {
+        request(session);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        session, [session, request = std::move(request)] { request(session); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FTPSocket::FTPSocket(QObject *parent)
     : QObject(parent)
@@ -38,7 +70,9 @@
 
 void FTPSocket::setConnectionType(int type)
 {
-    m_session->connectionType = type;
+    runInSessionThread(m_session.get(), [type](FTPSession *session) {
+        session->connectionType = type;
+    });
 }
 
 bool FTPSocket::UsePassive() const
@@ -48,7 +82,9 @@
 
 void FTPSocket::setUsePassive(bool passive)
 {
-    m_session->passive = passive;
+    runInSessionThread(m_session.get(), [passive](FTPSession *session) {
+        session->passive = passive;
+    });
 }
 
 QStringConverter::Encoding FTPSocket::Encoding() const
@@ -58,7 +94,9 @@
 
 void FTPSocket::setEncoding(QStringConverter::Encoding encoding)
 {
-    m_session->encoding = encoding;
+    runInSessionThread(m_session.get(), [encoding](FTPSession *session) {
+        session->encoding = encoding;
+    });
 }
 
 int FTPSocket::Timeout() const
@@ -70,12 +108,14 @@
 
 void FTPSocket::setTimeout(int seconds)
 {
-    m_session->setTimeoutInterval(std::chrono::seconds(seconds));
+    setTimeoutInterval(std::chrono::seconds(seconds));
 }
 
 void FTPSocket::setTimeoutInterval(std::chrono::milliseconds interval)
 {
-    m_session->setTimeoutInterval(interval);
+    runInSessionThread(m_session.get(), [interval](FTPSession *session) {
+        session->setTimeoutInterval(interval);
+    });
 }
 
 qint64 FTPSocket::BlockSize() const
@@ -87,7 +127,10 @@
 {
     // Smaller values are raised to the floor, so 100 becomes 512, while the default 102400 stays
     // as it is.
-    m_session->blockSize = qMax<qint64>(bytes, 512);
+    const qint64 size = qMax<qint64>(bytes, 512);
+    runInSessionThread(m_session.get(), [size](FTPSession *session) {
+        session->blockSize = size;
+    });
 }
 
 QString FTPSocket::AnonymousPassword() const
@@ -97,7 +140,9 @@
 
 void FTPSocket::setAnonymousPassword(const QString &password)
 {
-    m_session->anonymousPassword = password;
+    runInSessionThread(m_session.get(), [password](FTPSession *session) {
+        session->anonymousPassword = password;
+    });
 }
 
 QString FTPSocket::Address() const
@@ -132,61 +177,90 @@
 
 void FTPSocket::Login(const QString &host, int port, const QString &user, const QString &password)
 {
-    m_session->login(host, port, user, password);
+    runInSessionThread(m_session.get(), [host, port, user, password](FTPSession *session) {
+        session->login(host, port, user, password);
+    });
 }
 
 void FTPSocket::ListFiles(bool allFiles)
 {
-    // std::nullopt asks for the current folder, whereas the other overload names a path.
-    m_session->listFiles(std::nullopt, allFiles);
+    // std::nullopt asks for the current folder, whereas the other overload names a path. A posted
+    // call means the folder that is current when it runs.
+    runInSessionThread(m_session.get(), [allFiles](FTPSession *session) {
+        session->listFiles(std::nullopt, allFiles);
+    });
 }
 
 void FTPSocket::ListFiles(const QString &path, bool allFiles)
 {
-    m_session->listFiles(path, allFiles);
+    runInSessionThread(m_session.get(), [path, allFiles](FTPSession *session) {
+        session->listFiles(path, allFiles);
+    });
 }
 
 void FTPSocket::CreateDirectory(const QString &name)
 {
-    m_session->createDirectory(name);
+    runInSessionThread(m_session.get(), [name](FTPSession *session) {
+        session->createDirectory(name);
+    });
 }
 
 void FTPSocket::Rename(const QString &from, const QString &to)
 {
-    m_session->rename(from, to);
+    runInSessionThread(m_session.get(), [from, to](FTPSession *session) {
+        session->rename(from, to);
+    });
 }
 
 void FTPSocket::OpenLink(const QString &remotePath, bool allFiles, const QString &localFile, Replacing replacing)
 {
     // Reuses the listing with localFile as the fallback target, so a path the server will not
     // change into is downloaded as a file instead.
-    m_session->listFiles(remotePath, allFiles, localFile, replacing);
+    runInSessionThread(m_session.get(), [remotePath, allFiles, localFile, replacing](FTPSession *session) {
+        session->listFiles(remotePath, allFiles, localFile, replacing);
+    });
 }
 
 void FTPSocket::DownloadFile(
     const QString &remotePath, const QString &localFile, bool customMode, bool isText, Replacing replacing)
 {
-    m_session->downloadFile(remotePath, localFile, customMode, isText, replacing);
+    runInSessionThread(
+        m_session.get(), [remotePath, localFile, customMode, isText, replacing](FTPSession *session) {
+            session->downloadFile(remotePath, localFile, customMode, isText, replacing);
+        });
 }
 
 void FTPSocket::Perform(const FTPQueue &queue)
 {
-    m_session->perform(queue);
+    // The copy shares its items with the caller's queue, where the session records the results. A
+    // caller in another thread must therefore leave its queue alone until QueueCompleted, and the
+    // items' commit functions run in the session's thread.
+    runInSessionThread(m_session.get(), [queue](FTPSession *session) {
+        session->perform(queue);
+    });
 }
 
 void FTPSocket::ReplaceLocalFile()
 {
-    m_session->replaceLocalFile();
+    runInSessionThread(m_session.get(), [](FTPSession *session) {
+        session->replaceLocalFile();
+    });
 }
 
 void FTPSocket::Abort(bool clearQueue)
 {
-    m_session->abort(clearQueue);
+    // The running operation may end by itself before a posted abort runs; the session then finds
+    // nothing left to stop.
+    runInSessionThread(m_session.get(), [clearQueue](FTPSession *session) {
+        session->abort(clearQueue);
+    });
 }
 
 void FTPSocket::Disconnect()
 {
-    m_session->disconnectFromServer();
+    runInSessionThread(m_session.get(), [](FTPSession *session) {
+        session->disconnectFromServer();
+    });
 }
 
 bool FTPSocket::setTrustedCertificates(const QString &pemFile)
